`camhost import` makes every new part in millimetres, even when the STEP file it reads has its lengths in inches. The shape is right, but an inch design ends up in a part whose unit nobody working on it wants.

When the part file does not exist yet, the new part should take the unit of the imported file: inches for a STEP file in inches, millimetres otherwise. An existing part must keep its own unit. For a file in inches, the listing should also say which unit the part has. Output for other files should stay as it is.

The command decides the part's unit before it knows anything about the file it imports. When `args[1]` does not exist, it calls `PART_create_part` with `PART_millimetres` as a fixed argument, and only afterwards calls `Kernel::ImportBodies`. That call passes just the path and the vector of bodies, so the unit of the source file is never asked for. The comment at the top records the same choice with "else made (millimetre)".

The geometry itself is not wrong. The kernel works in metres and converts a STEP file from its own units, so the bodies have the right size whatever unit the part carries. What suffers is every length that is read or entered through the part. Take a one inch hole: the kernel holds 0.0254 m, and a millimetre part shows that as 25.4, while an inch part, whose part-to-kernel factor is 0.0254, shows it as 1.

The kernel import already has an overload of `ImportBodies` that reports the file's unit as `ImportFileUnit`, either `Inch` or `Millimetre`. I use that instead of looking for units in the STEP text here, which would duplicate the reader's work. I also decide against a unit argument on the command line: the file already states its unit, and the command takes exactly two arguments today.

Because the unit is known only after the file is read, a new part has to be created after the import. An existing part can still be loaded first, and I keep it there on purpose. If both the part file and the source file are bad, the user then still hears about the part file first, as now. So `part` starts as the loaded part or `NULL_TAG`, and it is filled in by `MakePart` once the import has succeeded. `SetBodyPart` runs after that point, so the bodies always get a real owner. One side effect is that a failed import no longer leaves a fresh, empty part in the session. Imported bodies belong to no part until their owner is set, so the import should not need the part beforehand.

I leave the unit of an existing part alone. It may already hold dimensions and operations in that unit, and calling `PART_set_units` on it because of one imported file would be a surprising change to somebody's model. A user who brings an inch file into a millimetre part should still be told, though, so the listing gets one line for files in inches. It asks the part itself through `PART_ask_units`, so it describes the unit the part really has, whether that part was made now or loaded.

I considered reporting any mismatch between the two units, but that would make the command say something untrue. `Millimetre` is also the answer for BREP text, which is in metres, and it is the answer for any STEP file that is not in inches. A line saying that such a file is in millimetres could be false, so only `Inch` leads to a message. It also means that the output for other files does not change, which matters to anything that compares the listing.

As an example, take `plate.step`, written in inches with one body of 6 faces, and a `plate.prt` that does not exist. Today the part named `plate` is made in millimetres, and the listing is "imported 1 bodies with 6 faces from plate.step into plate.prt". With the change, the part is made in inches under the same name, and that line is followed by "plate.step is in inches, and so is the part". If `plate.prt` already exists in millimetres, it stays so, and the second line reads "plate.step is in inches; the part stays in millimetres".

The new line is printed after `PartFile::Save` and after the "imported" line, and before the line about the hole features when there is a data file. The existing lines therefore keep their text and their order relative to each other. The comment at the top has to change as well, since "(millimetre)" is no longer true for each new part.

Tests should import an inch STEP file into a new part, load the saved file and check that `PART_ask_units` answers 1, then do the same with a millimetre file and expect 0 and no extra line. A third case should import the inch file into an existing millimetre part and check that the unit is still 0 and that the listing says so. A BREP file into a new part should still give millimetres.

@@ -1,6 +1,8 @@
 // camhost import FILE.step|FILE.brep PART.prt: reads the file's bodies into the part and saves it.
-// The part file is opened when it exists, else made (millimetre); the bodies become bodies of the
-// part and are saved with it. A STEP file with another CAD product's data file beside it
+// The part file is opened when it exists and then keeps its own unit, else made in the unit of the
+// imported file: inch for a STEP file whose lengths are in inches, millimetre otherwise. For a file
+// in inches the listing says which unit the part has. The bodies become bodies of the part and are
+// saved with it. A STEP file with another CAD product's data file beside it
 // (FILE.ferrowin.xml for FILE.step) makes the part an interoperability part of that product: the
 // part records the product and the data file's path, and the STEP file's face names, which the
 // data file refers to, stay on the faces.
@@ -19,6 +21,29 @@
 
 namespace Vorn::App
 {
+namespace
+{
+// A new part for a part file that does not exist yet: named by the file's stem, in the unit the
+// imported file was written in.
+tag_t MakePart(const std::string& partFile, Kernel::ImportFileUnit fileUnit)
+{
+  const std::string  name = std::filesystem::path(partFile).stem().string();
+  const PART_units_t units =
+      fileUnit == Kernel::ImportFileUnit::Inch ? PART_inches : PART_millimetres;
+  return PART_create_part(name.c_str(), units);
+}
+
+// The listing's line for a file in inches: whether the part is in inches too, or is an existing
+// part that keeps its millimetres.
+void PrintInchFile(std::FILE* out, const std::string& file, tag_t part)
+{
+  if (PART_ask_units(part) == PART_inches)
+    std::fprintf(out, "%s is in inches, and so is the part\n", file.c_str());
+  else
+    std::fprintf(out, "%s is in inches; the part stays in millimetres\n", file.c_str());
+}
+} // namespace
+
 int RunImport(Session& session, const std::vector<std::string>& args)
 {
   if (args.size() != 2)
@@ -28,19 +53,20 @@
   }
   try
   {
-    const bool  exists = std::filesystem::exists(args[1]);
-    const tag_t part =
-        exists ? PartFile::Load(args[1])
-               : PART_create_part(std::filesystem::path(args[1]).stem().string().c_str(),
-                                  PART_millimetres);
-    std::vector<tag_t> bodies;
-    if (Kernel::ImportBodies(args[0], bodies) != 0)
+    const bool exists = std::filesystem::exists(args[1]);
+    tag_t      part   = exists ? PartFile::Load(args[1]) : NULL_TAG;
+    std::vector<tag_t>     bodies;
+    Kernel::ImportFileUnit fileUnit = Kernel::ImportFileUnit::Millimetre;
+    if (Kernel::ImportBodies(args[0], bodies, &fileUnit) != 0)
     {
       QB_ERROR_sf_t error{};
       QB_ERROR_ask_last(&error);
       std::fprintf(session.err, "camhost: %s\n", error.message);
       return 1;
     }
+    // A new part is made only now: its unit is known once the file is read.
+    if (!exists)
+      part = MakePart(args[1], fileUnit);
     int faces = 0;
     for (tag_t body : bodies)
     {
@@ -64,6 +90,8 @@
     PartFile::Save(part, args[1]);
     std::fprintf(session.out, "imported %zu bodies with %d faces from %s into %s\n", bodies.size(),
                  faces, args[0].c_str(), args[1].c_str());
+    if (fileUnit == Kernel::ImportFileUnit::Inch)
+      PrintInchFile(session.out, args[0], part);
     if (hasData)
       std::fprintf(session.out, "the part's hole features are described by %s\n",
                    data.string().c_str());
